A vertical slider with no usable handle picture is invisible. This happens when it is given no handle bitmap, or one whose file is missing or broken. It still maps the pointer to a value, so the user drags a control whose position cannot be seen. Such a slider should show a simple handle at its current value, fully inside the slider's rectangle, and a simple track too if it has no background picture either. Sliders whose handle picture loads must look as they do now, and the mapping from pointer to value must not change for any slider.

The present `draw` has two independent steps: it draws `background` if the pointer is set, then draws `handle` if that pointer is set. If `handle` is null, the second step is skipped. If `handle` points to a `CBitmap` whose file could not be read, the step runs, but such a bitmap measures 0 by 0 and draws nothing. In both cases the user gets no sign of where the value is.

The control still works in that state, which is what makes it awkward. `handleHeight` gives 0 without a bitmap, and `moveHandleTo` computes a valid position with that height. With `minPos` 10 and `maxPos` 110, a pointer at y 60 gives t = (60 - 0 - 10) / 100 = 0.5. So the value moves to the middle and the listener presumably hears about it, while the window shows nothing new. The program's frame event tests construct sliders with neither bitmap, so this is a supported way to build one.

Testing the pointer alone is therefore the wrong question. What matters is whether there is a picture to draw, and `CBitmap::isLoaded` answers that. I put the check in a small helper, `hasPicture`, that covers the null pointer and the unloaded bitmap together. `draw` and `handleHeight` both use it, so the drawing and the pointer mapping agree on when a picture exists. The result of `handleHeight` stays the same, because an unloaded bitmap already measures 0.

One alternative is to give the plain handle a real height and return it from `handleHeight`. That looks tidy, but it would shift the mapping: with a height of 6, the same pointer at y 60 would give t = (60 - 3 - 10) / 100 = 0.47 instead of 0.5. Existing sliders without a picture would then report different values. I keep the height at 0 for the mapping and treat the height of the plain handle purely as a drawing matter. `getHandleTop()` is then the middle of the plain handle, which matches the point where a press puts it.

The plain handle is a bar 6 points high across the full width of the view. I draw it as a black filled rectangle with a white one inset by 1 point, so that it has contrast on both light and dark backdrops. Two fills are safer than a stroked outline here: a stroke along the right or bottom edge sits on the pixel that starts at that coordinate, which could fall just outside the view. If the view is too narrow or too low for the inset to leave any area, only the black part is drawn.

The ends of the travel need care. In a slider whose rectangle runs from 10 to 110 and whose positions are also 10 and 110, the bar centred on the top position would cover 7 to 13, and half of it would lie above the view. Clipping would probably cut that part off, and redrawing only the view's own area could leave remains of it behind. I shift the bar instead of cutting it, so it covers 10 to 16 at the top and 104 to 110 at the bottom. In the middle, where `getHandleTop()` is 60, it covers 57 to 63. If the view itself is lower than 6 points, the bar starts at the top of the view and is bounded to its rectangle.

A lone bar says little about the range, so a slider that has neither picture also gets a grey track, 2 points wide, between the two positions. I draw it only when the background has no picture as well. A slider with a loaded background probably has its groove painted there, and a second line would clash with it. A slider with a loaded handle and no background keeps drawing only its handle, since a parent may well paint the track itself. The track takes the smaller and the larger of `minPos` and `maxPos`, so reversed positions still give a proper rectangle, and equal positions give an empty one.

The new drawing sets the fill colour and the draw mode on a context that is passed in, so other views may use the same context afterwards. I wrap it in `saveGlobalState` and `restoreGlobalState`, which keeps those settings from leaking. The bitmap branch changes no context state and needs no such wrapping. `setDirty (false)` still runs at the end on both paths.

The note in `moveHandleTo` explains its arithmetic only for a 20-high handle. I add the case without a picture there, because it is now the reason why the bar is centred on `getHandleTop()`. The formula itself stays as it is, and so does the check that ignores a zero or reversed travel.

A test can render a slider with null bitmaps and a 10 to 110 range into an image. At 0.5 it should find white inside rows 57 to 63 with black at their border, and at both ends it should find the whole bar inside the view. The same picture should result from a `CBitmap` with a name that does not exist. Two more checks are worth having: a press at y 60 still gives 0.5, and a slider with a loaded handle renders the same pixels as before.

@@ -1,12 +1,53 @@
 /*
  * Maps the control's value to the handle's top edge between minPos and maxPos and back, with kTop
  * putting the minimum at minPos and otherwise at maxPos; presses and drags inside an edit move the
- * handle, and the wheel steps the value.
+ * handle, and the wheel steps the value. Without a loaded handle picture a plain bar marks the
+ * value, on a plain track when the background has no picture either.
  */
 #include "platform/gui/CVerticalSlider.h"
 
 namespace VSTGUI
 {
+namespace
+{
+constexpr CCoord kPlainHandleHeight = 6;
+constexpr CCoord kPlainTrackWidth = 2;
+
+/** False for no bitmap and for one whose file is missing or broken, which would draw nothing. */
+bool hasPicture (const CBitmap* bitmap)
+{
+    return bitmap != nullptr && bitmap->isLoaded();
+}
+
+/** A line down the middle of the view between the two ends of the handle's travel. */
+void drawPlainTrack (CDrawContext* context, const CRect& view, CCoord from, CCoord to)
+{
+    const CCoord left = std::floor (view.getCenter().x - kPlainTrackWidth / 2);
+    CRect track (left, std::fmin (from, to), left + kPlainTrackWidth, std::fmax (from, to));
+    track.bound (view);
+    context->setFillColor (kGreyCColor);
+    context->drawRect (track, kDrawFilled);
+}
+
+/** A white bar with a black border across the view, its middle at centre. */
+void drawPlainHandle (CDrawContext* context, const CRect& view, CCoord centre)
+{
+    // Near the ends of the travel the bar is shifted into the view, not cut: with a view from 10 to
+    // 110, centre 10 gives a bar from 10 to 16.
+    CCoord top = std::round (centre - kPlainHandleHeight / 2);
+    top = std::fmax (view.top, std::fmin (top, view.bottom - kPlainHandleHeight));
+    CRect bar (view.left, top, view.right, top + kPlainHandleHeight);
+    bar.bound (view);
+    context->setFillColor (kBlackCColor);
+    context->drawRect (bar, kDrawFilled);
+    bar.inset (1, 1);
+    if (bar.isEmpty())
+        return;
+    context->setFillColor (kWhiteCColor);
+    context->drawRect (bar, kDrawFilled);
+}
+} // namespace
+
 CVerticalSlider::CVerticalSlider (const CRect& rect, IControlListener* sliderListener, int32 sliderTag, int32 minimumPos,
                                   int32 maximumPos, CBitmap* handleBitmap, CBitmap* bitmap, const CPoint& bitmapOffset,
                                   int32 sliderStyle)
@@ -26,7 +67,8 @@
 
 CCoord CVerticalSlider::handleHeight() const
 {
-    return handle != nullptr ? handle->getHeight() : 0;
+    // The plain handle counts as 0 high, so getHandleTop is its middle.
+    return hasPicture (handle) ? handle->getHeight() : 0;
 }
 
 CCoord CVerticalSlider::getHandleTop() const
@@ -39,10 +81,20 @@
 {
     if (background != nullptr)
         context->drawBitmap (background, size, offset);
-    if (handle != nullptr)
+    const CCoord top = getHandleTop();
+    if (hasPicture (handle))
     {
-        const CCoord top = getHandleTop();
         context->drawBitmap (handle, CRect (size.left, top, size.left + handle->getWidth(), top + handleHeight()));
+    }
+    else
+    {
+        // The context is shared, so its colour and draw mode are put back afterwards.
+        context->saveGlobalState();
+        context->setDrawMode (kAliasing);
+        if (! hasPicture (background))
+            drawPlainTrack (context, size, minPos, maxPos);
+        drawPlainHandle (context, size, top);
+        context->restoreGlobalState();
     }
     setDirty (false);
 }
@@ -55,7 +107,7 @@
     if (! (travel > 0) || ! std::isfinite (y))
         return;
     // Centres the handle on y: with minPos 10, maxPos 110 and a 20-high handle, y 70 gives t = (70
-    // - 10 - 10) / 100 = 0.5.
+    // - 10 - 10) / 100 = 0.5. Without a handle picture the height is 0, and y 60 gives 0.5.
     CCoord t = (y - handleHeight() / 2 - minPos) / travel;
     t = std::fmin (1.0, std::fmax (0.0, t));
     if (! (style & kTop))
